"Localizar Produto" on the stock places screen only finds a product by its exact code. Anyone who knows the item by its description gets "Produto não localizado.", even when the grid shows that description. The search should also accept words from the description shown there, in any order and regardless of case or accents, and the "..." button should step through the matches, wrapping around at the end. An exact code still wins, and text made only of digits is still treated as a code. Tooltips should explain both controls, and a wait cursor should show while descriptions are searched.

The product search has one test at its centre. `LocalizaProduto` trims the text of `edLocalizarProduto` and calls `Locate` on `FK_PRODUTO` with it. If that fails, it shows "Produto não localizado.", puts focus back on the edit and throws `EKxAbort`. The text is compared with the product code and with nothing else, so a description can never succeed. This is awkward because the grid shows descriptions from the `m_produtos` cache, so the user reads a name on the screen and cannot search for it.

Take a place with three rows in this order: code 10 "PARAFUSO AÇO 10MM", code 20 "PORCA" and code 30 "PARAFUSO LATÃO 12MM". If the user types "latao" today, `Locate` looks for a product whose code is "latao", finds none, and the message appears. After the change the same text reaches the third row. "12 latão" reaches it too, because the order of the words does not matter.

The exact code has to stay first. `PosicionaProduto` therefore begins with the same `Locate` call, and descriptions are read only when it fails. Someone who types codes gets the same row as before, at the same cost.

Text made only of digits needs a rule of its own. If "12" fell through to the descriptions, it would land on "PARAFUSO LATÃO 12MM", and a user checking whether product 12 is kept at the place would be misled. `LinhaPorDescricao` returns -1 for such text, so a missing numeric code still ends in the message. A number can still take part in a description search when another word comes with it, as in "latao 12".

For the comparison I decompose the text to normalization form D, drop the non-spacing marks and upper-case the rest. "LATÃO" and "latao" both become "LATAO", and "AÇO" becomes "ACO". The typed text is then split on spaces, and each word must occur somewhere in the description. I considered `Locate` with its partial-key and case-insensitive options, but the description is not what that call searches here: it works on `FK_PRODUTO`. A partial key would also normally mean a prefix, which is less useful for product names.

A description search can match several rows, which a code search within one place normally does not. Stopping at the first match would leave the third row unreachable for someone who types "parafuso". The "..." button is the natural way to move on, since today it only repeats what leaving the edit does.

The two triggers need different starting rows. If leaving the edit also moved to the next match, a user who had stepped to the right product with the button would lose it on pressing Tab. `LocalizaProduto` therefore starts at `RecNo() - 1`, which is the current row, and a row that already matches stays current. The button starts at `RecNo()`, which is the row after it, because `RecNo` counts from 1.

With "parafuso" typed and the first row current, leaving the edit checks index 0 and stays there. A click starts at index 1, skips "PORCA" and stops at index 2. Another click starts at index 3, which modulo the three rows is 0, so it returns to the first row. When only the current row matches, the loop visits it last and the button stays on it instead of reporting a failure. On an empty set the loop does not run, so the modulo is never evaluated with a zero total.

The existing conditions for staying silent must hold for both triggers. Nothing is searched after a cancel on the main navigator, with empty text, with the product set closed, or while a row is being inserted or edited. I move those checks into `PodeLocalizar`, so the button cannot step the set away from a row in edit. It works from public members of the screen, which means the class declaration stays as it is.

For the same reason I do not give `LocalizaProduto` a parameter for the direction. It is public and takes no arguments, and a test calls it that way. The button instead calls `PosicionaProduto` with its own starting row and falls back to `LocalizaProduto` when nothing is found. The fallback repeats the search, but the descriptions are cached by then, and the message, the focus and the abort remain in one place.

The descriptions come from `DescricaoProduto`, so the search compares exactly the text that the grid displays. Its cache keeps even empty answers, so a code without a product costs one query while the place stays open. The weak point is the first search that matches nothing in a large place: it may query once for every row whose description has not been read yet. A single query for all of them would be faster, but it would be a second way of filling the same cache. I accept the first-time cost, since the scan stops at the first match and later searches reuse the answers.

Because that first scan can take a noticeable moment, a wait cursor is shown while it runs. It is set and restored by a small object tied to the scope of the scan, so a look-up that throws cannot leave the application stuck with the busy cursor. The scope ends before any message appears, so the user answers the message with the normal cursor.

Both controls get a tooltip, because the caption "Localizar Produto" does not say that words are accepted, and a button reading "..." does not suggest a next match. The comments about the cache and about leaving the edit also need a sentence each, since the cache now serves the search as well as the grid.

A test should load a place with the three rows above and check that "latao" makes product 30 current. It should also check that "parafuso" followed by two clicks goes to 30 and then back to 10, and that calling `LocalizaProduto` after a click leaves the row where it is. The refusals matter equally: "12" and an unknown word must both show the message and abort without moving the set. Finally, a row in edit must keep its position whatever text is typed.

@@ -6,7 +6,8 @@
  * operation, and their after-handlers set defaults and decide which panels are enabled. Products
  * are checked against a snapshot of the codes already at the place (m_retrato), and the grid shows
  * each product's description from the cache m_produtos, which is emptied each time a place is
- * opened.
+ * opened. The product search takes a code or words of that same description, so it reads the cache
+ * as well.
  */
 #include "manlocalestoque.h"
 
@@ -39,13 +40,17 @@
 #include "runtimesession.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace manlocalestoque {
 
@@ -101,6 +106,94 @@
 QString SimNao(const QString& valor)
 {
     return valor == QLatin1String("1") ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Gives the description of a product code.
+using TDescricaoDe = std::function<QString(const QString&)>;
+
+// Shows the wait cursor for as long as it lives, so a look-up that throws restores it too.
+struct TCursorDeEspera {
+    TCursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorDeEspera(const TCursorDeEspera&) = delete;
+    TCursorDeEspera& operator=(const TCursorDeEspera&) = delete;
+};
+
+// Upper case and without accents: "latão" and "LATAO" both become "LATAO".
+QString SemAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toUpper();
+}
+
+bool SoDigitos(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The words come already through SemAcentos. All of them must occur, in any order.
+bool TemPalavras(const QString& descricao, const QStringList& palavras)
+{
+    const QString comparada = SemAcentos(descricao);
+    for (const QString& palavra : palavras) {
+        if (!comparada.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The first row from "inicio" on, wrapping at the end, whose product description has the words of
+// the text; -1 when there is none. Text made only of digits is a code and matches no description.
+int LinhaPorDescricao(const TKxClientDataSet* dataSet, const QString& texto, int inicio,
+                      const TDescricaoDe& descricaoDe)
+{
+    if (SoDigitos(texto))
+        return -1;
+    const QStringList palavras = SemAcentos(texto).simplified().split(QLatin1Char(' '));
+    const int produto = dataSet->FieldByName(QStringLiteral("FK_PRODUTO"))->Index();
+    const int total = dataSet->RecordCount();
+    // Descriptions not read yet are queried one by one, which can take a while in a large place.
+    const TCursorDeEspera espera;
+    for (int passo = 0; passo < total; ++passo) {
+        const int row = (inicio + passo) % total;
+        const QString codigo = dataSet->ValueAt(row, produto).toString().trimmed();
+        if (!codigo.isEmpty() && TemPalavras(descricaoDe(codigo), palavras))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the product searched for the current row: the one with that exact code, else the first
+// from "inicio" on whose description matches. Returns false, without moving, when there is none.
+bool PosicionaProduto(TKxClientDataSet* dataSet, const QString& texto, int inicio, const TDescricaoDe& descricaoDe)
+{
+    if (dataSet->Locate(QStringLiteral("FK_PRODUTO"), texto))
+        return true;
+    const int row = LinhaPorDescricao(dataSet, texto, inicio, descricaoDe);
+    if (row < 0)
+        return false;
+    dataSet->GotoBookmark(dataSet->BookmarkAt(row));
+    return true;
+}
+
+// Nothing is searched right after a cancel on the main navigator, without a text, with the product
+// set closed, or while a row is being edited, since the search would move the set.
+bool PodeLocalizar(const TManLocalEstoque* tela)
+{
+    if (tela->ToolNavigator1->UltimaOperacao() == kxNavCancelar)
+        return false;
+    if (tela->edLocalizarProduto->text().trimmed().isEmpty())
+        return false;
+    return tela->qFatLocalEstProd->Active() && !Editando(tela->qFatLocalEstProd);
 }
 
 }  // namespace manlocalestoque
@@ -335,15 +428,24 @@
     edLocalizarProduto->SetCaption(QStringLiteral("Localizar Produto"));
     edLocalizarProduto->SetCaptionPosition(lpLeft);
     edLocalizarProduto->setFixedWidth(150);
-    // Leaving the edit searches right away. LocalizaProduto aborts the exit when the product is
-    // not found.
+    edLocalizarProduto->setToolTip(QStringLiteral("Código do produto ou palavras da descrição"));
+    // Leaving the edit searches right away, and a current row that already matches stays current.
+    // LocalizaProduto aborts the exit when the product is not found.
     edLocalizarProduto->OnExit = [this](QWidget*) { LocalizaProduto(); };
     barra->addWidget(edLocalizarProduto);
     btnLocalizarProduto = new QToolButton(page);
     btnLocalizarProduto->setObjectName(QStringLiteral("btnLocalizarProduto"));
     btnLocalizarProduto->setText(QStringLiteral("..."));
+    btnLocalizarProduto->setToolTip(QStringLiteral("Localizar o próximo produto"));
     connect(btnLocalizarProduto, &QToolButton::clicked, this, [this] {
         KxProtege([&] {
+            // RecNo counts from 1, so as a row index it is the row after the current one: each
+            // click goes on to the next description that matches.
+            if (PodeLocalizar(this) &&
+                PosicionaProduto(qFatLocalEstProd, edLocalizarProduto->text().trimmed(), qFatLocalEstProd->RecNo(),
+                                 [this](const QString& codigo) { return DescricaoProduto(codigo); }))
+                return;
+            // Nothing found: LocalizaProduto shows the message and returns to the edit.
             LocalizaProduto();
         });
     });
@@ -423,7 +525,8 @@
 }
 
 // The first request for a code queries FATPRODUTO and caches the answer, even an empty one, so a
-// code with no product is not queried again while the same place stays open.
+// code with no product is not queried again while the same place stays open. The grid and the
+// product search both read the descriptions here, so the search compares the text the user sees.
 QString TManLocalEstoque::DescricaoProduto(const QString& produto)
 {
     const auto lido = m_produtos.constFind(produto);
@@ -929,15 +1032,13 @@
 
 void TManLocalEstoque::LocalizaProduto()
 {
-    // Nothing is searched right after a cancel on the main navigator.
-    if (ToolNavigator1->UltimaOperacao() == kxNavCancelar)
+    using namespace manlocalestoque;
+    if (!PodeLocalizar(this))
         return;
-    const QString texto = edLocalizarProduto->text().trimmed();
-    if (texto.isEmpty() || !qFatLocalEstProd->Active())
-        return;
-    // While a row is being edited the search does not move the set. A code that is found becomes
-    // the current row.
-    if (manlocalestoque::Editando(qFatLocalEstProd) || qFatLocalEstProd->Locate(QStringLiteral("FK_PRODUTO"), texto))
+    // The description search starts at the current row itself, so leaving the edit keeps the
+    // product that the button has just reached.
+    if (PosicionaProduto(qFatLocalEstProd, edLocalizarProduto->text().trimmed(), qFatLocalEstProd->RecNo() - 1,
+                         [this](const QString& codigo) { return DescricaoProduto(codigo); }))
         return;
     Mensagem(QStringLiteral("Produto não localizado."), 0);
     edLocalizarProduto->setFocus();
